The allocation failure tests refuse exactly one allocation per run, and every later request succeeds. Real memory shortage usually lasts, so an operation that catches the first failure and then allocates again is never checked with that second request refused as well. Please also run every operation with the chosen allocation and all later ones failing until it returns, with the same expectations as today. In both situations, an operation that reports a refusal should also give its normal result and pixels when it is repeated on the same image with memory available again. Existing test names should stay.

The harness replaces the global allocation functions and counts requests while `g_armed` is set. `CountedAllocation` throws `std::bad_alloc` when the incremented `g_allocations` equals `g_failAt`. Because that is a test for equality, exactly one request in a run is refused, and the next one is served by `std::malloc` as usual.

That models a momentary failure. When memory is really short, the request after the failed one tends to fail too. Code that behaves well in the first situation can still misbehave in the second: a handler that catches `std::bad_alloc` and then allocates something for its fallback or its clean-up gets that memory today, so its own failure path never runs.

Take an operation that makes three allocations, with `g_failAt` at 1. Under the present condition, allocation 1 throws and allocations 2 and 3 would be served if the operation went on. If the handler for the first failure asks for a smaller buffer, that request is number 2, the comparison 2 == 1 is false, and it succeeds. With a lasting shortage the same request has to be refused, because 2 is not below 1. With `g_failAt` at 3 and no further requests, both kinds of shortage refuse only the last allocation and the two runs are the same.

The expectation for the harsher situation needs no new rule. The library's image header documents one error contract: 0 means failure with the image as it was, and nothing is thrown except by serialisation. It makes no exception for a second failure inside the same call. So the checks that exist for a single refusal apply unchanged to a lasting one.

I make the kind of shortage a named choice, an enum `Shortage` with `OneAllocation` and `Lasting`, instead of changing the comparison to >= outright. Replacing the present behaviour would lose coverage: a single refusal followed by success is what drives an operation through its fallback to a finished result, and a lasting shortage would often turn that into a plain refusal. Both are worth running, so neither replaces the other.

The value 0 in `g_failAt` needs care. It is used today for the run in which nothing fails, and it works because the counter is already 1 at the first comparison, so it never equals 0. With a >= comparison, 1 >= 0 is true and the very first allocation of the counting run would be refused. The lasting branch therefore has to treat 0 explicitly as no failure. With `g_failAt` at 0 all allocations then succeed in both modes, and with `g_failAt` at 2 the lasting mode serves number 1 and refuses 2, 3 and so on.

The second gap is what happens after a refusal. The present check compares the pixels with the copy in `before` and stops there. Equal pixels do not show that the image is still usable, since an image also carries paint colours, a palette and the state of a painting operation. Repeating the operation on the very image that was refused is a direct way to find out: if everything it depends on survived, the repeat must give the same result value and the same pixels as the run in `done`.

I compare the repeated result with the value that the full run returned, not with a literal 1. The full run is the reference for the pixels already, so it is the natural reference for the return value as well, and the check then assumes nothing about what an individual operation returns on success. `CountAllocations` discards that value at present, so the full run has to hand it back.

The repeat is made only when the result is 0. An operation that coped has already changed the image, and running it again would apply it twice. One without a result, marked by -1, may have done either, so there is no reported refusal to follow up, and its existing check of either outcome is enough.

Random draws could spoil the comparison. The dissolve mode draws one pseudo-random number per pixel from a process-wide generator, so a full run and a repeat would start at different points of the sequence and could paint different pixels without any fault. `C_Helper::SeedRandom` exists so that a test can repeat a sequence. Seeding before every run, and before counting is armed, makes the runs comparable and keeps the seeding out of the count. It also puts the present comparison with `done` on firmer ground.

Three kinds of run now need the same steps: the counting run, the run with a failure, and the repeat. Today the first two spell out the resetting and arming separately, and only one of them catches exceptions. I fold this into one helper, `RunCounted`, which takes the number of the allocation to fail and the kind of shortage, always disarms, and reports whether an exception escaped. An exception in the counting run still fails the test, through an assertion on that return value, and this time counting is switched off before the failure is reported.

The loop itself becomes a function that takes the case and the kind of shortage, and two parameterised tests call it. The alternative is to combine the cases with the modes as a second test parameter. That would change the parameter type and the way names are built from it, and the present test name would no longer mean what it means now. A second test beside the first keeps the existing names valid for anyone who filters by them and shows in its own name which situation failed.

The trace with the allocation number can move ahead of the run, because counting is not armed at that point and building the string cannot disturb it. It then covers an escaped exception as well as the comparisons and the repeat, so every failure in the loop names the allocation it belongs to. A failure message for the thrown exception no longer needs to carry the numbers itself.

What the tests pin down is therefore this: for each allocation number, in both kinds of shortage, no exception leaves the operation, a refusal keeps the pixels, and a refused operation can be repeated with the full result. The cost is roughly twice the present work plus one extra run per refusal, on images of 37 by 23 pixels, which is small. One thing still to be checked by running it is that no operation allocates inside a path that must not throw, since a lasting shortage would end the process there. That would be a genuine finding against the documented contract, not a fault of the harness.

@@ -1,9 +1,12 @@
-// Makes the n-th allocation of an operation fail, for every n the operation reaches, and checks
-// that no exception leaves the library and that a refused operation left the image as it was.
+// Makes the n-th allocation of an operation fail, for every n the operation reaches: once on its
+// own, and once together with every allocation after it. Checks that no exception leaves the
+// library, that a refused operation left the image as it was, and that a refused operation,
+// repeated with memory available again, gives what a full run gives.
 
 #include "support/image_support.h"
 
 #include <vistrane/blend/image_luts.h>
+#include <vistrane/companion/helper.h>
 #include <vistrane/image/image.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,33 @@
 
 namespace {
 
-// Counting starts when armed; the allocation whose number equals failAt throws.
+// How memory runs short during an operation.
+enum class Shortage {
+    OneAllocation,  // the chosen allocation fails, the ones after it succeed
+    Lasting,        // the chosen allocation and every later one fail
+};
+
+// Counting starts when armed, with 1 for the first allocation; g_failAt is the number of the
+// chosen allocation, 0 when none is to fail.
 long g_allocations = 0;
 long g_failAt = 0;
+Shortage g_shortage = Shortage::OneAllocation;
 bool g_armed = false;
 
+// Counts an allocation made while armed; true when it has to fail.
+bool CountAndCheckFailure() {
+    if (!g_armed) {
+        return false;
+    }
+    ++g_allocations;
+    if (g_shortage == Shortage::Lasting) {
+        return g_failAt != 0 && g_allocations >= g_failAt;
+    }
+    return g_allocations == g_failAt;
+}
+
 void* CountedAllocation(std::size_t size) {
-    if (g_armed && ++g_allocations == g_failAt) {
+    if (CountAndCheckFailure()) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -77,14 +100,25 @@
     *os << c.name;
 }
 
-// Runs the operation with allocations counted but none failing; returns how many it made.
-long CountAllocations(const Case& c, C_Image& image, C_Image& other) {
+// Runs the operation with its allocations counted in g_allocations and allocation failAt failing
+// in the way `shortage` says (failAt 0: none fails). The random generator is restarted first, so
+// that every run of a dissolving operation draws the same numbers. Stores the operation's result;
+// false, with *result untouched, when an exception left the operation.
+bool RunCounted(const Case& c, C_Image& image, C_Image& other, long failAt, Shortage shortage,
+                int* result) {
+    C_Helper::SeedRandom(1);
+    bool threw = false;
     g_allocations = 0;
-    g_failAt = 0;
+    g_failAt = failAt;
+    g_shortage = shortage;
     g_armed = true;
-    c.operation(image, other);
+    try {
+        *result = c.operation(image, other);
+    } catch (...) {
+        threw = true;
+    }
     g_armed = false;
-    return g_allocations;
+    return !threw;
 }
 
 void MakeImage(C_Image& image, int bitCount) {
@@ -100,31 +134,28 @@
     static void TearDownTestSuite() { glb_ReleaseImageLUTs(); }
 };
 
-TEST_P(AllocationFailure, NothingThrowsAndARefusalChangesNothing) {
-    const Case& c = GetParam();
+// Fails each allocation of the operation in turn, in the way `shortage` says, and checks the
+// outcome against the image before the operation and against a full run.
+void CheckEveryAllocation(const Case& c, Shortage shortage) {
     C_Image done, other;
     MakeImage(done, c.bitCount);
     c.prepare(done, other);
-    const long allocations = CountAllocations(c, done, other);
+    int fullResult = 0;
+    ASSERT_TRUE(RunCounted(c, done, other, 0, shortage, &fullResult))
+        << "the operation threw although no allocation was made to fail";
+    const long allocations = g_allocations;
     ASSERT_GT(allocations, 0) << "the operation allocates nothing: it tests nothing here";
     for (long n = 1; n <= allocations; ++n) {
         C_Image image, before;
         MakeImage(image, c.bitCount);
         c.prepare(image, other);
         ASSERT_EQ(before.Clone(&image), 1);
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         int result = 0;
-        g_allocations = 0;
-        g_failAt = n;
-        g_armed = true;
-        try {
-            result = c.operation(image, other);
-        } catch (...) {
-            g_armed = false;
-            ADD_FAILURE() << "allocation " << n << " of " << allocations << " threw";
+        if (!RunCounted(c, image, other, n, shortage, &result)) {
+            ADD_FAILURE() << "an exception left the operation";
             continue;
         }
-        g_armed = false;
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         // An operation that coped without the allocation must give the bytes of a full run; one
         // without a result (-1) may have done either.
         if (result == -1) {
@@ -133,7 +164,23 @@
         } else {
             EXPECT_TRUE(vistrane::test::SamePixels(result == 0 ? before : done, image));
         }
-    }
+        // A refusal must leave the image fit for the same operation once memory is back.
+        if (result == 0) {
+            int repeated = 0;
+            EXPECT_TRUE(RunCounted(c, image, other, 0, shortage, &repeated))
+                << "the repeated operation threw";
+            EXPECT_EQ(repeated, fullResult);
+            EXPECT_TRUE(vistrane::test::SamePixels(done, image)) << "after the repeated operation";
+        }
+    }
+}
+
+TEST_P(AllocationFailure, NothingThrowsAndARefusalChangesNothing) {
+    CheckEveryAllocation(GetParam(), Shortage::OneAllocation);
+}
+
+TEST_P(AllocationFailure, NothingThrowsAndARefusalChangesNothingWhileMemoryStaysShort) {
+    CheckEveryAllocation(GetParam(), Shortage::Lasting);
 }
 
 int g_boxKernel[49] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1,
